The tab control's tests leave some of its promises unchecked. They never try a user action that cannot move the selection at either end of the row, or a screen reader press on the current tab. What a screen reader hears as selected is checked only after the program selects a tab. Nothing checks that a SelChange handler can already read the new tab and send the user back, or that names given to existing tabs take effect. Please cover these cases, because windows and screen reader users depend on them. The control itself stays unchanged.

The control makes two promises: SelChange reports the user's changes only, and a screen reader hears the current tab as selected with none focused. The present tests check these promises mostly apart. The step table compares GetCurSel and the number of signals after each action, but it does not look at accessible state. The accessibility test looks at that state, but only after one SetCurSel(1). A tab that kept its selected state after a key press would therefore pass both tests.

The step table also has a gap in its actions. Its only action that moves nothing is a second click on the current tab. Right goes from 2 to 3 and Left goes back to 2, so no key is pressed against an end of the row. The program never selects the tab that is already current, and the screen reader presses tab 3 only when the selection is elsewhere. These are the places where wrapping, or a signal raised for the action rather than for the change, would show.

An example makes this concrete. With four tabs and tab 3 current, one more Right should leave GetCurSel at 3 and raise nothing. Under the present rows, a control that wrapped to 0 would still pass, because Left follows Right immediately. With a row for Right on the last tab, such a control gives 0 where 3 is expected and one signal where none is expected. The Left row after it still starts from 3 and ends on 2, so its expectations need no change.

I put the new actions in the existing table rather than in a test of their own. The table already clears the spy before each action and names each step on failure, and the order of the rows supplies the starting tab each one needs. Left on the first tab fits right after the initial step. A second SetCurSel(0) follows the first, and a second press of tab 3 follows the one that moved there. All four new rows expect zero signals, so the comment above the test should say that an action which moves nothing raises none.

For the accessible state I want one check that both tests share. ExpectSelected goes through every tab in the bar and expects selected to be true exactly where the index equals the one given, and focused to be false everywhere. It takes the number of tabs from the bar, not a fixed 4, because the insertion step leaves five tabs. At that step the current index is 1, so tab 1 must be selected, and tab 0, the new one, must not be. Calling it after each step covers keys, clicks, insertion and the screen reader's own press. The accessibility test can then call it once in place of its two state checks, and it loses nothing, because its bar holds the four tabs from the fixture.

The next need is what a handler sees. The spy counts signals, and GetCurSel is read only after the action has finished. SelChange promises that GetCurSel tells where the selection went, and a window reads it inside its slot. A control that emitted before updating its index would satisfy the table and still mislead the window. The new test therefore records GetCurSel inside a connected slot.

The same slot should also be able to refuse a move, which a window might do when the current page cannot be left. Selection by the program raises no signal, and that should hold while the user's signal is still being delivered. The header has a flag, m_bProgramSelecting, that probably suppresses the signal during SetCurSel. The nested call is where a suppression that failed, or one that stayed on afterwards, would do harm.

Three presses of Right from tab 0 pin down both failures when the slot answers tab 2 with SetCurSel(1). The first press records 1. The second records 2 and is sent back to 1, and the third does the same, so the record is 1, 2, 2 and the selection ends on 1. If the nested SetCurSel raised a signal, an extra 1 would appear after a 2. If suppression stayed on, the last 2 would be missing. The connection uses a local QObject as its context, declared after the vector, so it is gone before the vector is destroyed.

The last gap is names. The present test expects Sunday, Monday, Tuesday and then the caption W, so it shows the fallback but never replaces a name. SetItemNames is documented as naming items by index, with items inserted later taking theirs as they come, and I read that as tabs already in the row being named at once. Giving Day 1 to Day 4 should change tab 0 from Sunday to Day 1 and tab 3 from W to Day 4, while tabText still returns S and W. I compare both, because a control that wrote the name over the caption would satisfy the accessible name alone.

I leave two questions about names alone. One is what happens to names when a tab is inserted in front of named ones, and the other is whether a shorter list clears earlier names. The header's wording does not settle either, so an expectation there would be a guess. Every other expectation here follows from the documented behaviour or from how QTabBar treats arrow keys at the ends of the row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,24 @@
         return QAccessible::queryAccessibleInterface(m_pTabs->TabBar())->child(nItem);
     }
 
+    // A screen reader hears tab nSel selected, no other, and none focused.
+    void ExpectSelected(int nSel, const char* pszWhen) const
+    {
+        for (int i = 0; i < m_pTabs->TabBar()->count(); ++i) {
+            QAccessibleInterface* pTab = Tab(i);
+            ASSERT_TRUE(pTab) << pszWhen << ", tab " << i;
+            EXPECT_EQ(pTab->state().selected, i == nSel) << pszWhen << ", tab " << i;
+            EXPECT_FALSE(pTab->state().focused) << pszWhen << ", tab " << i;
+        }
+    }
+
     QDialog m_dlg;
     CTabCtrl* m_pTabs = new CTabCtrl(&m_dlg);
 };
 
 // The user's changes by mouse, keyboard or screen reader raise SelChange
-// once each; the program's own selection and insertions raise none.
+// once each; the program's own selection and insertions raise none, nor does
+// an action that leaves the selection where it is.
 TEST_F(TabCtrlTest, SelChangeReportsTheUsersChangesOnly)
 {
     QSignalSpy selChange(m_pTabs, &CTabCtrl::SelChange);
@@ -59,21 +72,47 @@
         int nSignals;
     } steps[] = {
         {"starts on the first", [] {}, 0, 0},
+        {"Left on the first tab", key(Qt::Key_Left), 0, 0},
         {"click", click(2), 2, 1},
         {"click on the current tab", click(2), 2, 0},
         {"Right", key(Qt::Key_Right), 3, 1},
+        {"Right on the last tab", key(Qt::Key_Right), 3, 0},
         {"Left", key(Qt::Key_Left), 2, 1},
         {"program", [this] { m_pTabs->SetCurSel(0); }, 0, 0},
+        {"program on the current tab", [this] { m_pTabs->SetCurSel(0); }, 0, 0},
         {"insertion", [this] { m_pTabs->InsertItem(0, QStringLiteral("X")); }, 1, 0},
         {"screen reader", [this] { Tab(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); },
          3, 1},
+        {"screen reader on the current tab",
+         [this] { Tab(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }, 3, 0},
     };
     for (const auto& s : steps) {
         selChange.clear();
         s.act();
         EXPECT_EQ(m_pTabs->GetCurSel(), s.nSel) << s.name;
         EXPECT_EQ(selChange.count(), s.nSignals) << s.name;
+        ExpectSelected(s.nSel, s.name);
     }
+}
+
+// A window answering SelChange reads the new tab from GetCurSel, and may
+// refuse the move: its SetCurSel there raises no further SelChange, and the
+// user's next move is reported as before.
+TEST_F(TabCtrlTest, SlotReadsAndRefusesTheMove)
+{
+    std::vector<int> seen;
+    QObject window;
+    QObject::connect(m_pTabs, &CTabCtrl::SelChange, &window, [this, &seen] {
+        seen.push_back(m_pTabs->GetCurSel());
+        if (seen.back() == 2)
+            m_pTabs->SetCurSel(1);
+    });
+    m_pTabs->TabBar()->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_pTabs->TabBar(), Qt::Key_Right);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(m_pTabs->GetCurSel(), 1);
+    ExpectSelected(1, "refused move");
 }
 
 // A screen reader says each tab by its item name, or its caption when it
@@ -87,10 +126,23 @@
         ASSERT_TRUE(pTab) << i;
         EXPECT_EQ(pTab->role(), QAccessible::PageTab) << i;
         EXPECT_EQ(pTab->text(QAccessible::Name), QString::fromLatin1(names[i])) << i;
-        EXPECT_EQ(pTab->state().selected, i == 1) << i;
-        EXPECT_FALSE(pTab->state().focused) << i;
     }
+    ExpectSelected(1, "SetCurSel(1)");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(m_pTabs->TabBar())->role(), QAccessible::PageTabList);
 }
 
+// Names given to tabs already in the row replace what was said before, and
+// the captions stay.
+TEST_F(TabCtrlTest, LaterNamesReplaceTheEarlier)
+{
+    m_pTabs->SetItemNames({"Day 1", "Day 2", "Day 3", "Day 4"});
+    const char* captions[] = {"S", "M", "T", "W"};
+    for (int i = 0; i < 4; ++i) {
+        QAccessibleInterface* pTab = Tab(i);
+        ASSERT_TRUE(pTab) << i;
+        EXPECT_EQ(pTab->text(QAccessible::Name), QStringLiteral("Day %1").arg(i + 1)) << i;
+        EXPECT_EQ(m_pTabs->TabBar()->tabText(i), QString::fromLatin1(captions[i])) << i;
+    }
+}
+
 } // namespace
